Several of the bus findings tests can pass for the wrong reason. The remedy check for a stopped service is also satisfied by advice to restart it. Services that do not run are judged only with the "does not answer" state left over from the previous case. The hanging bus is not compared with an unreachable one, untried, failed and allowed attempts are judged only for root, and the open files warning is tried at a single limit. Tighten these cases so that a wrong grade or remedy is caught. The program's behaviour must stay as it is.

The clearest fault is in the last check of the service test. For a service that does not run and that the bus cannot start, the test expects the remedy to contain "start logmgr". The string "restart logmgr" contains "start logmgr", so HasSubstr accepts it. The remedy for a service that runs without answering, which the same test looks for a few lines earlier, therefore satisfies this check too. If makeFinding confused the two cases, this check would not notice.

Take the remedy "restart logmgr" for a service with pid 0 and activatable false. Under the present check it passes, because the substring starts at the third character. With a second expectation, Not(HasSubstr("restart logmgr")), the same remedy fails, while "start logmgr" still passes both. I keep the positive check and add the negative one, because I do not know the full wording of the remedy and do not want to pin more of it than the test already claims.

The second fault is in how that test moves from case to case. It changes one ServiceState in place, and answers is set to false before pid becomes 0 and is never set back. Both cases that do not run are thus judged with answers false. The header gives answers a default of true and describes it as whether the service answers, if it runs. A state with pid 0 and the default answers is the more natural one, and nothing in this test tries it.

I could put answers back to true before setting pid to 0, but that would lose the combination that is tried today, and the next case would again depend on the order of the assignments. Instead, each case becomes a copy of the running service and changes only its own fields: silent, startable and stopped. The values that a case rests on then stand directly above its checks. The comment that speaks of one state walked through its cases has to change with this.

To keep the combination that is tried today, I take startable and stopped, copy each with answers set to false, and compare grade, text and remedy with those of the state it was copied from. The exact warning text and the exact remedy for startable are already pinned by literal checks, so equality carries them over to the silent copy. It also states the rule directly: answers has no influence while the service does not run. Repeating the long literals would say the same less clearly.

The hanging bus test is named for not asking to start such a bus, yet it only looks for "is stopped" in the remedy. If makeFinding ignored hangs and gave that remedy to a bus that cannot be reached, the remedy check would still pass. I add a second BusState with the same address and the same failure, "timed out", but with hangs left at false, and expect a problem with a different remedy. Since only the flag differs between the two inputs, the flag must be what changes the advice.

I considered asserting that the hanging bus's remedy does not contain "start" at all. That would be risky, because a sensible sentence about a stopped bus may well contain "restart" or "started". Comparing the two remedies avoids guessing at wording. I also leave the text of the unreachable bus alone in this test, since its exact phrasing is not something that this case is about.

The attempt results have a gap of another sort. The root parameter exists because a denial is graded differently for root, but notTried, failed and allowed are judged only with asRoot. A mistake that let the flag leak into those results would go unseen, although a user other than root may well run these checks. I run the three results for both values of the flag in one loop, and set the result at the start of each pass so that the second pass does not inherit allowed from the first.

A SCOPED_TRACE in that loop names the caller, because otherwise a failure would not say which of the two passes it came from. I also expect Grade::ok for the allowed attempt, where only the text is checked today. The attempt has no reservedFor here, so the loop says nothing about a user who is allowed something that is meant for others. That would be a separate question, and I do not want to decide it in passing.

The open files test uses one limit, 1000, with 799 and 800 open files. At that limit, a rule of four fifths and a rule of 200 files left give the same grades. The header's isNear computes used >= limit - limit / 5, and makeFinding for OpenFiles probably relies on it. A second limit is needed to show that the share is what counts.

I choose 500. With 300 open files, 200 are left, so a fixed reserve of 200 would give a warning, while four fifths gives ok because 300 is below 400. Then 399 must be ok, and 400 must be a warning whose text contains "400 of 500". Today none of these inputs is tried, so the fixed reserve would pass. I prefer 500 to a limit such as 1024, because 500 divides evenly by five and the boundary does not depend on how an implementation rounds.

The work stays within the tests, and the only new name needed from the mocking library is testing::Not, next to the HasSubstr that is already in use. The literal expectations on grades, texts and remedies in these cases remain. The additions rest on the existing checks and on what the header says of the fields. If one of them fails, the first thing to check is whether makeFinding departs from that description, before anybody loosens the expectation.

@@ -9,6 +9,7 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // These name the flag that tells makeFinding whether the caller runs as root, which decides how a
 // denied attempt is graded.
@@ -46,9 +47,14 @@
     EXPECT_EQ(finding.text,
               "the bus at unix:path=/bus does not answer: timed out");
     EXPECT_THAT(finding.remedy, HasSubstr("is stopped"));
+    // The same failure without the hang is a problem with another remedy.
+    const Finding unreachable = makeFinding(
+        BusState{.address = "unix:path=/bus", .failure = "timed out"});
+    EXPECT_EQ(unreachable.grade, Grade::problem);
+    EXPECT_NE(finding.remedy, unreachable.remedy);
 }
 
-// One service state is walked through its cases. Running and answering is ok. Running without
+// Each case is a changed copy of one service state. Running and answering is ok. Running without
 // answering is a problem whose remedy is a restart. Not running but activatable is only a warning,
 // because the bus can start it. Not running and not activatable is a problem whose remedy is to
 // start it.
@@ -60,23 +66,37 @@
                          .activatable = false};
     EXPECT_EQ(makeFinding(service).grade, Grade::ok);
     EXPECT_THAT(makeFinding(service).text, HasSubstr("17"));
-    service.answers = false;
-    EXPECT_EQ(makeFinding(service).grade, Grade::problem);
-    EXPECT_THAT(makeFinding(service).text, HasSubstr("17 and does not answer"));
-    EXPECT_THAT(makeFinding(service).remedy, HasSubstr("restart logmgr"));
+    ServiceState silent = service;
+    silent.answers = false;
+    EXPECT_EQ(makeFinding(silent).grade, Grade::problem);
+    EXPECT_THAT(makeFinding(silent).text, HasSubstr("17 and does not answer"));
+    EXPECT_THAT(makeFinding(silent).remedy, HasSubstr("restart logmgr"));
     // With pid 0 the text says that the service does not run.
-    service.pid = 0;
-    service.activatable = true;
-    EXPECT_EQ(makeFinding(service).grade, Grade::warning);
-    EXPECT_EQ(makeFinding(service).text,
+    ServiceState startable = service;
+    startable.pid = 0;
+    startable.activatable = true;
+    EXPECT_EQ(makeFinding(startable).grade, Grade::warning);
+    EXPECT_EQ(makeFinding(startable).text,
               "logmgr does not run; the bus knows how to start it");
-    EXPECT_EQ(makeFinding(service).remedy,
+    EXPECT_EQ(makeFinding(startable).remedy,
               "busctl call com.vexa.olvar.logmgr / org.freedesktop.DBus.Peer "
               "Ping starts it, or says that it does not start; see its log "
               "then");
-    service.activatable = false;
-    EXPECT_EQ(makeFinding(service).grade, Grade::problem);
-    EXPECT_THAT(makeFinding(service).remedy, HasSubstr("start logmgr"));
+    ServiceState stopped = service;
+    stopped.pid = 0;
+    EXPECT_EQ(makeFinding(stopped).grade, Grade::problem);
+    EXPECT_THAT(makeFinding(stopped).remedy, HasSubstr("start logmgr"));
+    // "restart logmgr" contains "start logmgr", so it has to be ruled out separately.
+    EXPECT_THAT(makeFinding(stopped).remedy, Not(HasSubstr("restart logmgr")));
+    // Whether a service answers makes no difference while it does not run.
+    for (const ServiceState& idle : {startable, stopped})
+    {
+        ServiceState idleAndSilent = idle;
+        idleAndSilent.answers = false;
+        EXPECT_EQ(makeFinding(idleAndSilent).grade, makeFinding(idle).grade);
+        EXPECT_EQ(makeFinding(idleAndSilent).text, makeFinding(idle).text);
+        EXPECT_EQ(makeFinding(idleAndSilent).remedy, makeFinding(idle).remedy);
+    }
 }
 
 // A denial of an action kept for some users is a problem only when the caller is root. For any
@@ -115,13 +135,21 @@
                     .what = "read the log",
                     .result = Attempt::Result::notTried,
                     .why = "it sleeps"};
-    EXPECT_EQ(makeFinding(attempt, asRoot).grade, Grade::ok);
-    EXPECT_THAT(makeFinding(attempt, asRoot).text,
-                HasSubstr("not tried: it sleeps"));
-    attempt.result = Attempt::Result::failed;
-    EXPECT_EQ(makeFinding(attempt, asRoot).grade, Grade::warning);
-    attempt.result = Attempt::Result::allowed;
-    EXPECT_EQ(makeFinding(attempt, asRoot).text, "this user may read the log");
+    // Only a denial depends on who the caller is, so root and others get the same here.
+    for (const bool root : {asRoot, asOther})
+    {
+        SCOPED_TRACE(root ? "as root" : "as another user");
+        attempt.result = Attempt::Result::notTried;
+        EXPECT_EQ(makeFinding(attempt, root).grade, Grade::ok);
+        EXPECT_THAT(makeFinding(attempt, root).text,
+                    HasSubstr("not tried: it sleeps"));
+        attempt.result = Attempt::Result::failed;
+        EXPECT_EQ(makeFinding(attempt, root).grade, Grade::warning);
+        attempt.result = Attempt::Result::allowed;
+        EXPECT_EQ(makeFinding(attempt, root).grade, Grade::ok);
+        EXPECT_EQ(makeFinding(attempt, root).text,
+                  "this user may read the log");
+    }
 }
 
 // 799 open files of a 1000 limit is ok, and 800 of 1000 is a warning whose text gives both
@@ -134,6 +162,15 @@
     files.open = 800;
     EXPECT_EQ(makeFinding(files).grade, Grade::warning);
     EXPECT_THAT(makeFinding(files).text, HasSubstr("800 of 1000"));
+    // The share of the limit counts, not the number of files left: 300 of 500 leaves 200 as well.
+    files.limit = 500;
+    files.open = 300;
+    EXPECT_EQ(makeFinding(files).grade, Grade::ok);
+    files.open = 399;
+    EXPECT_EQ(makeFinding(files).grade, Grade::ok);
+    files.open = 400;
+    EXPECT_EQ(makeFinding(files).grade, Grade::warning);
+    EXPECT_THAT(makeFinding(files).text, HasSubstr("400 of 500"));
 }
 
 } // namespace
